On the Adjustments page, the message field accepts accented or other multi-byte text that is longer than the record can hold, so the end is lost when the adjustment is stored. Typing or pasting should stop at what the record keeps, without splitting a character or disturbing the text already there.

The field a_OTAdjustMessage is limited with maximum_size(sizeof VORNmodifiers::c_message - 1). The array c_message has 40 bytes, so the limit is 39, and the comment says that this is no more than the record keeps. That holds only for ASCII. Since FLTK 1.3, maximum_size counts UTF-8 characters, while the record counts bytes. The field can therefore show a message that does not fit, and storeSlotName cuts the typed name to fit when it is stored. That cut is probably made by bytes, so it could also leave half a character at the end.

I keep maximum_size, because it already stops ASCII text at the right place, and add a callback that runs on every change and checks size(), which is in bytes. Lowering maximum_size to allow for the widest characters would shorten ordinary ASCII messages for no reason. Cutting the end of the value would be simpler, but an insertion in the middle would then push out text that the user typed earlier. After an insertion the cursor stands behind the new text, so I remove the excess just before the cursor. The start of that range moves back while it points at a UTF-8 continuation byte, so that whole characters go.

Take 39 two-byte characters pasted into an empty field. At present all 39 stay, which is 78 bytes. With the callback, the excess is 39 bytes and the range would start at offset 39, a continuation byte, so it starts at 38. The field keeps 19 characters in 38 bytes. If "é" is then typed at the front, the size becomes 40, the new character is removed, and the 19 characters remain.

The replace call triggers the callback again, but the size is then within the limit and it returns at once. The field now uses FL_WHEN_CHANGED and its own callback, so I still have to check that no other code sets a callback on it. A test should pin down the paste, the insertion at the front, and a 39-character ASCII message that stays whole.

@@ -40,6 +40,20 @@
 // at the end of build_adjust_page, so this runs only if something activates it again.
 static void cb_a_OTAdjustDump(Fl_Button *, void *) { dumpAdjustments(); }
 
+// The bytes of a message the record keeps, less its terminator.
+const int ADJUST_MESSAGE_BYTES = sizeof VORNmodifiers::c_message - 1;
+
+// maximum_size counts characters, the record counts bytes: what was typed or pasted beyond the
+// record's bytes is taken out again before the cursor, in whole UTF-8 characters.
+static void cb_a_OTAdjustMessage(Fl_Input *in, void *) {
+  const int over = in->size() - ADJUST_MESSAGE_BYTES;
+  if (over <= 0) return;
+  const int end = in->position();
+  int start = end > over ? end - over : 0;
+  while (start > 0 && (in->value()[start] & 0xC0) == 0x80) --start;
+  in->replace(start, end, nullptr);
+}
+
 // The width and height are ignored. Every widget is placed at a fixed offset from x and y, in
 // three columns starting at x + 10, x + 270 and x + 500.
 void build_adjust_page(int x, int y, int, int) {
@@ -57,7 +71,10 @@
       "If it is a spell that ends on someones INITIATIVE, select them. Add ONE to the Round count as well.");
 
   a_OTAdjustMessage = makeInput(x + 565, y + 25, 230, 25, "Message");
-  a_OTAdjustMessage->maximum_size(sizeof VORNmodifiers::c_message - 1);  // no more than the record keeps
+  // No more than the record keeps: the callback holds multi-byte text to the same number of bytes.
+  a_OTAdjustMessage->maximum_size(ADJUST_MESSAGE_BYTES);
+  a_OTAdjustMessage->callback((Fl_Callback *)cb_a_OTAdjustMessage);
+  a_OTAdjustMessage->when(FL_WHEN_CHANGED);
   a_OTAdjustRounds = makeIntInput(x + 565, y + 60, 60, 25, "# Rounds");
 
   a_OTAdjustPartSelect =
